The controller tests check typed text only for a root controller that is already on screen. The platform promises that a presented controller can take the keyboard while it fades in, so keys typed during the fade reach it. Cover that promise, because a regression would silently lose a user's first keystrokes.

TypingController accepts first responder status and collects text in typed, but it never asks for the keyboard itself. The existing test calls becomeFirstResponder from outside, on a root controller whose window is already visible. That says nothing about an animated presentation, where there is a stretch of time between the view entering the window and the end of the fade. ViewController documents viewIsAppearing as the place to take the keyboard in that stretch, and TypingController does not override it.

I let TypingController call becomeFirstResponder from viewIsAppearing, behind a takesKeysWhileAppearing flag that is false by default. The test could instead call becomeFirstResponder right after presentViewController returns. That would only show that the view is in the window by then, and it would still pass if the platform stopped calling viewIsAppearing. The flag keeps the existing first responder test as it is, since that test expects to make the request itself.

The fade has to take time, so the new test turns instant animations off before it presents. It checks that the completion block has not run just before it types, which places the first keys inside the fade. It then moves the clock by 400 ms, expects the completion block to have run, and types again. This second part matters because finishing the presentation probably rearranges the view tree, and the controller must not lose the keyboard in the process. I leave out what happens to the first responder after a dismissal, because that is a separate question.

As an example, take a TypingController presented with animation and the text "ab" typed before the clock moves. With the present class nothing requests the keyboard, so typed stays empty. With the flag set, typed should be "ab" during the fade, and "abc" once "c" is typed after it. The test also checks the result of driver->type, which is false when there is no first responder to take the text.

@@ -412,6 +412,11 @@
     bool canBecomeFirstResponder() const override { return true; }
     void insertText(const std::string& t) override { typed += t; }
     void viewWillLayoutSubviews() override { ++layouts; }
+    void viewIsAppearing(bool) override
+    {
+        if (takesKeysWhileAppearing) becomeFirstResponder();
+    }
+    bool takesKeysWhileAppearing = false;  // asks for the keyboard itself when presented
     std::string typed;
     int layouts = 0;
 };
@@ -435,4 +440,24 @@
     EXPECT_EQ(window->firstResponder(), nullptr);  // it left with its view
 }
 
+TEST_F(ControllerTest, APresentedControllerHearsKeysTypedDuringItsFade)
+{
+    ui::SetAnimationsInstant(false);
+    auto a = make("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    auto vc = ui::ViewController::make<TypingController>();
+    vc->takesKeysWhileAppearing = true;
+    bool presented = false;
+    ASSERT_TRUE(a->presentViewController(vc, true, [&] { presented = true; }));
+    EXPECT_FALSE(presented);  // still fading in
+    EXPECT_TRUE(driver->type("ab"));
+    EXPECT_EQ(vc->typed, "ab");
+    // The end of the fade leaves the keyboard where it is.
+    driver->advanceMs(400);
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(driver->type("c"));
+    EXPECT_EQ(vc->typed, "abc");
+}
+
 } // namespace
